The focus tests mostly check situations where there is something to focus, click or step. They should also pin down what happens when there is not:

- an open panel on top that holds no control, and no open panel at all
- a panel default that is not one of its controls, and a panel whose controls are all greyed
- a back reference to a hidden button or to an object that is no button
- a slider pressed at its minimum or given an empty range

Badly filled scene data can easily produce these states, and a regression there would go unnoticed. No existing check should be loosened.

The four tests concerned end while the interface is still in a usable state. The top-panel test finishes with `a` on top after `inner` is destroyed. The default-focus test finishes with "Third" focused after a request for the probe's object is ignored. The back test finishes with its table of cases, and the slider test with the focus moved to "Done" and the value at 1.5. None of these endings covers a state where the focus has nothing to work with, although the panel fields come from data and can be wrong or empty.

The rules for these states are already written down for the focus. The panel on top is the open one drawn last, with no condition that it has controls. The focus goes to `firstSelected` if that takes input, otherwise to the first control, and to none if there is no control. A button's click does nothing when the button is hidden. The program therefore needs no change; the tests only have to state these rules so that a later rewrite cannot bend them silently.

I extend the existing tests instead of writing new ones, because each already ends with the setup I need. At the end of the top-panel test, a new "Empty" panel under the shared canvas is a later sibling than `a`, so it must become `panel()` while `Focused()` reads "(none)". A mistaken implementation that skips panels without controls would give `a` and "A1", and the player would then navigate a panel covered by another. Once `empty` and `a` are both hidden, I ask `TopPanel()` directly and expect a null pointer, since that is the function that answers which panel is on top now.

For the default, I point `firstSelected` at the probe's object and grey `third`, which holds the focus. The next frame has to choose again, and it must choose "First", because the probe is not a control of the panel. The test already shows that a direct request for the probe is ignored; this covers the other way in, through the panel's own field. After that I grey `first` and `second` as well, so `Focused()` must read "(none)". I bind `first` to the probe before greying it, so a submit that still clicked it would raise `probe->hits` above 0. Since `first` is now used, the `(void)first` statement has no purpose and goes away.

For back, the table's `backButton` flag only chooses between the close button and no object. Adding a column for a hidden button and another for a wrong object would touch every row for two cases, so a short loop after the table is clearer. It hides `close`, clears `onBack`, and tries `close` and the probe's object in turn. Each Cancel press must leave `backTaken()` false. This matters because game code reading the same key asks `backTaken()` first, and a false yes would swallow the player's press. As in the table, I read the flag on the frame of the press, before the release frame runs.

For the slider, I put the focus back on it with `Focus` and reset the count. Starting from 1.5, four left presses must give 1, 0.5, 0 and 0 again, and the count must be 3 because the fourth press changes nothing. Then I set `maxValue` to 0, which makes the range empty while the value 0 is still valid. A right press and a left press must both leave the value at 0 and the count at 3.

I chose these numbers so that every step is exact in floating point, and the comparisons do not depend on rounding. I reduce the maximum only after the value has reached 0, because a value left outside a shrunken range would raise a separate question about when it is clamped.

Two things I avoid asserting. I do not claim that the focus returns by itself when a greyed control becomes usable again after nothing was focused, because the written rules do not promise it clearly. I also do not press directions while nothing is focused, for the same reason. The implementation probably handles both sensibly, but a test should only fix what is stated.

@@ -120,6 +120,16 @@
     w.Destroy(inner->gameObject());
     Frames(2);
     EXPECT_EQ(w.focus().panel(), a);
+
+    // a panel without a control is on top all the same, and then nothing is focused
+    FocusPanel* empty = Panel("Empty");
+    Frames(1);
+    EXPECT_EQ(w.focus().panel(), empty);
+    EXPECT_EQ(Focused(), "(none)") << "not A1 beneath it";
+    empty->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(w.focus().TopPanel(), nullptr) << "every panel hidden";
 }
 
 TEST_F(Focus, StartsOnTheDefaultAndMovesOffControlsThatStopTakingInput) {
@@ -162,7 +172,22 @@
     // The probe's object is no control of P, so the request is ignored and Third keeps the focus.
     w.focus().Focus(w, probe->gameObject());
     EXPECT_EQ(Focused(), "Third");
-    (void)first;
+
+    // a default that is no control of the panel is passed over for the first control
+    p->firstSelected = probe->gameObject();
+    third->interactable = false;
+    Frames(1);
+    EXPECT_EQ(Focused(), "First");
+
+    // With every control greyed nothing is focused. First is bound to the probe, so a submit that
+    // still reached it would be counted.
+    first->onClick.push_back(ToProbe());
+    first->interactable = false;
+    second->interactable = false;
+    Frames(1);
+    EXPECT_EQ(Focused(), "(none)");
+    Press(kNavSubmit);
+    EXPECT_EQ(probe->hits, 0);
 }
 
 TEST_F(Focus, DirectionsGoInTreeOrderWithoutAScreenAndSubmitPresses) {
@@ -241,6 +266,21 @@
         EXPECT_FALSE(w.focus().backTaken()) << "for that frame only";
         EXPECT_EQ(probe->hits, c.hits);
     }
+
+    // a back that is a hidden button, or an object that is no button, leaves the press untaken
+    close->gameObject()->SetActive(false);
+    p->onBack.clear();
+    probe->hits = 0;
+    for (GameObject* back : {close->gameObject(), probe->gameObject()}) {
+        SCOPED_TRACE(back->name());
+        p->back = back;
+        GlobalInput().SetButton(InputSource::Script, kNavCancel, true);
+        Frames(1);
+        EXPECT_FALSE(w.focus().backTaken());
+        GlobalInput().SetButton(InputSource::Script, kNavCancel, false);
+        Frames(1);
+    }
+    EXPECT_EQ(probe->hits, 0);
 }
 
 TEST_F(Focus, AFocusedSliderStepsLeftAndRightWithinItsRange) {
@@ -267,6 +307,22 @@
     EXPECT_FLOAT_EQ(s->value(), 1.5f);
     Press(kNavDown);
     EXPECT_EQ(Focused(), "Done") << "up and down still move";
+
+    // From 1.5 down to the minimum; the fourth press is held there and calls nothing.
+    w.focus().Focus(w, s->gameObject());
+    probe->hits = 0;
+    for (float want : {1.f, 0.5f, 0.f, 0.f}) {
+        Press(kNavLeft);
+        EXPECT_FLOAT_EQ(s->value(), want);
+    }
+    EXPECT_EQ(probe->hits, 3);
+    // an empty range leaves no room for a step either way
+    s->maxValue = 0;
+    for (const char* button : {kNavRight, kNavLeft}) {
+        Press(button);
+        EXPECT_FLOAT_EQ(s->value(), 0.f) << button;
+    }
+    EXPECT_EQ(probe->hits, 3);
 }
 
 // Three in a row and one higher up between the first two (y down):  [A]  [U]  ...  [B]  [C]
